The RegDump tests take the dump's text apart in several unrelated ways. Looking up a value depends on string offsets that need long comments, the check of sections and keys cuts lines by its own rule, and several tests repeat the same raw text search. The lookup also runs past the end of a section, so a key missing there can be answered by a later one. Please give the tests one shared reading of the dump. A value should count only under its own heading, and a key line only with a colon and two blanks. No check may be dropped.

The fixture builds the dump as one string, and the tests that look at it then read it in different manners. valueOf puts a newline in front of the text, searches for the heading, searches for the label from there, and computes where the value begins from the label's length plus 4. TheSectionsAndKeysStandInTheirOrder splits the same text with std::getline and cuts each line at its first colon. Three other tests call dump().find and compare the result with npos. The layout of a line is therefore encoded more than once, and the encodings do not agree.

The arithmetic in valueOf is correct, but it takes more lines of comment than of code to justify. A reader has to accept the added newline, the nested find whose npos feeds the outer search, the sum of four separator characters, and a substr length that may be computed from npos. All of that only says that a line has a section, a label and a value.

There is also a real weakness in it. The search for the label starts at the section's heading, but nothing stops it at the next heading. Take a dump that reads Seek, then "Top:  12", then Help, then "Height:  14", each on its own line. Asked for Height in Seek, the present valueOf finds the heading Seek, runs on through Help and returns "14". The expectation then passes for a key that Seek does not have.

The order test has a smaller gap of the same kind. It cuts at the first colon whatever follows it, so a line "Left: 150" with a single blank is reduced to "Left" and looks right. The header describes a key line as the key, a colon, two blanks and the value, and valueOf already insists on that form. One rule for both is better than two that differ.

I want the fixture to split the dump once into records of section, label and value. The splitting keeps the current section while it goes through the lines. A line without the separator is a heading and becomes the current section; any other line belongs to the section last seen. valueOf is then a plain loop that returns the value of the first record whose section and label both match, and "no such line" when there is none. Taking the first match matters, because Tell_0 is a label that occurs more than once and the present search also stops at the first.

I could keep the string search and add an upper bound at the next heading. That would need a way to recognise the next heading, which is exactly what splitting into lines provides, and it would add another offset to explain. A map from section and label to value is tempting too, but it would lose the order of the lines and merge the repeated Tell_0 entries. A vector keeps both, so the order test can use it as well.

A heading needs a representation that serves the order test. I give it a record in its own section, with its name as the label and an empty value. The order test then only joins the labels, and headings come out between the keys as they do now. For a dump of "Client" followed by "Left:  150", the present order test collects Client and Left, and so does the new one. valueOf gives "150" for Left under Client both before and after. For the Seek sample above, the new answer is "no such line", and for "Left: 150" the whole line appears among the labels, so the comparison fails as it should.

Empty values need care, because an absent text whose default is empty shows nothing behind the separator. A line "Handle:  " still contains the separator, and taking the substring at the end of the line gives an empty string, so it stays distinct from "no such line". The last line of the text needs no special treatment either, since std::getline returns it with or without a final newline.

The struct Value that expectValues takes has the same three parts as the new record, so a second type would only be duplication. I let expectValues take the record type; its members become std::string, and rows written as three string literals still initialise it. The searches for a piece of raw text are a different question and should stay exact, because the button commands must stand on consecutive lines and the left-out words must be absent from the whole text. For these a small predicate on the fixture is enough, and the searched strings stay the same.

No new test case is needed, since the existing expectations run through the stricter lookup and the stricter split. They should hold with the program as it is, because the header promises the two-blank form for each key. I also include the standard headers for the string stream and the vector directly, now that the fixture itself depends on them.

@@ -6,6 +6,9 @@
 #include "common/InChild.h"
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -15,33 +18,44 @@
 protected:
     std::string dump() { return zDumpReg(store, client, windows); }
 
+    // Whether `part` stands anywhere in the text.
+    bool holds(const std::string& part) { return dump().find(part) != std::string::npos; }
+
+    // One line of the dump under the heading it belongs to. A heading is a line of its own section,
+    // labelled with its name and without a value.
+    struct Line {
+        std::string section;
+        std::string label;
+        std::string value;
+    };
+
+    // The dump line by line. A line without a colon and two blanks is taken for a heading.
+    std::vector<Line> lines() {
+        const std::string separator = ":  ";
+        std::vector<Line> result;
+        std::string section;
+        std::istringstream text(dump());
+        for (std::string line; std::getline(text, line);) {
+            const auto end = line.find(separator);
+            const bool heading = end == line.npos;
+            if (heading) section = line;
+            // A heading has npos for its end, so substr keeps the whole of it as the label.
+            result.push_back({section, line.substr(0, end), heading ? "" : line.substr(end + separator.size())});
+        }
+        return result;
+    }
+
     // The value behind the first line of `section` that is labelled `label`.
     std::string valueOf(const std::string& section, const std::string& label) {
-        // With a newline put in front, a heading or label on the very first line is found by the
-        // same "\n" + name search as every other line.
-        const std::string text = "\n" + dump();
-        // The label is looked for only from the section's heading onwards, so Seek's Left is not
-        // mistaken for Client's Left. If the heading is missing, the inner find gives npos, the
-        // outer search from npos also gives npos, and the result is "no such line".
-        const auto start = text.find("\n" + label + ":  ", text.find("\n" + section + "\n"));
-        if (start == text.npos) return "no such line";
-        // The value begins after the newline, the label, the colon and two blanks. For "Left"
-        // found at position s, that is s + 4 + 4 = s + 8.
-        const auto value = start + label.size() + 4;
-        // On the last line no newline follows, so find gives npos and substr simply takes the rest
-        // of the text.
-        return text.substr(value, text.find('\n', value) - value);
-    }
-
-    // One value by its section and label.
-    struct Value {
-        const char* section;
-        const char* label;
-        const char* value;
-    };
+        for (const Line& line : lines()) {
+            if (line.section == section && line.label == label) return line.value;
+        }
+        return "no such line";
+    }
+
     // Each row is its own expectation, and the message names the section and label, so one wrong
     // row does not hide the others.
-    void expectValues(std::initializer_list<Value> rows) {
+    void expectValues(std::initializer_list<Line> rows) {
         for (const auto& [section, label, value] : rows) {
             EXPECT_EQ(valueOf(section, label), value) << section << " " << label;
         }
@@ -82,10 +96,8 @@
 
 TEST_F(RegDump, TheSectionsAndKeysStandInTheirOrder) {
     std::string labels;
-    std::istringstream lines(dump());
-    // Each line is cut at its first colon. A heading has no colon, so find gives npos and the
-    // whole heading is kept, while a key line keeps only its label.
-    for (std::string line; std::getline(lines, line);) labels += line.substr(0, line.find(':')) + "\n";
+    // A heading's label is its own name, so headings and keys come out in one list.
+    for (const Line& line : lines()) labels += line.label + "\n";
     EXPECT_EQ(labels, SectionsAndKeys);
 }
 
@@ -93,7 +105,7 @@
     stored("Handle", "fred");
     // The newlines on both sides make the match a whole line, so a longer handle such as "freddy"
     // would not count.
-    EXPECT_NE(dump().find("\nHandle:  fred\n"), std::string::npos);
+    EXPECT_TRUE(holds("\nHandle:  fred\n"));
 }
 
 TEST_F(RegDump, TheTenButtonCommandsAreAllLabelledTell0) {
@@ -102,7 +114,7 @@
     for (int i = 0; i <= 9; ++i) stored("Tell_" + std::to_string(i), "command " + std::to_string(i));
     std::string expected;
     for (int i = 0; i <= 9; ++i) expected += "Tell_0:  command " + std::to_string(i) + "\n";
-    EXPECT_NE(dump().find(expected), std::string::npos);
+    EXPECT_TRUE(holds(expected));
 }
 
 // XP_Style is stored and still left out. The test searches the whole text, so the word may not
@@ -110,7 +122,7 @@
 TEST_F(RegDump, LeavesOutXpStyleBoardAndHistory) {
     stored("XP_Style", "True");
     for (const char* absent : {"XP_Style", "Board", "History"}) {
-        EXPECT_EQ(dump().find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(holds(absent)) << absent;
     }
 }
 
